Several window tests do not secure what they claim to test. Two preconditions are too weak: the caption test requires two categories but selects the third, and the wheel test allows a scroll range shorter than the position it expects. The tests for New, Close, a failed "Save as" and the option that is not kept can pass although the step they describe never took place. For New and Close, a save that succeeds after "Yes" is not covered. Make these tests prove those steps, so that a regression fails where it occurs.

The weaknesses here are in the tests' own logic, so I look at each one and ask what would have to be broken for it to stay green, or to fail in a misleading place. Two answers are plain mistakes in preconditions. The others are steps whose outcome is checked in a way that a different cause could also produce.

The first mistake is in the caption test. It asserts that `topLevelItemCount()` is at least 2 and then selects `topLevelItem(2)`, which is the third row. With exactly two categories the guard passes and `topLevelItem(2)` returns a null pointer. `setCurrentItem` accepts that pointer and clears the current item, so the test goes on without having selected a category. The guard has to be 3, so that a sample with two categories stops at the line that states the requirement.

The second mistake is in the wheel test. The guard asks for a scroll bar maximum above 100, "so the scrolls below are not stopped at the end", yet the scrolls start at 50, go to 70 and then reach 110. Take a maximum of 105: the present guard accepts it, the two-notch scroll stops at 105, and the failure appears at a later value check as if the wheel step were wrong. With `ASSERT_GE(vb->maximum(), 110)` the same 105 fails at the guard, together with its message about the page height. The value 110 itself is enough, because a scroll that lands exactly on the maximum is not cut short.

The New test depends on the document being marked as changed, because New asks only about unsaved changes. At present it selects row 1 without checking that the row exists or that the selection set `changed`. If either fails, the test reports trouble only after the first `NewCmd`, some distance from the cause. I check the row count before the selection and the flag after it, both as fatal assertions, since the rest of the test means nothing without them.

The comment at the end of that test also claims too much. It says that every queued answer was asked for, and rests this on `AllAnswersUsed`. But the steps assign a new value to `answers.fb.answers`, and an assignment replaces whatever is left in the queue. An answer that was never taken in an earlier step is therefore lost, and the empty queue at the end tells only about the last step. `ScriptedFeedback` also records every question in `shown`, and that record is not replaced, so `Questions()` being 3 says what the comment meant to say.

The close test has the same flaw with a worse effect. Its first two steps expect `close()` to return false. A window that refused to close without asking anything would satisfy both of them, the unused Yes and Cancel would be overwritten, and only the final No would be checked by `AllAnswersUsed`. The comment says that Yes opens the save dialog, but nothing confirms that it opened.

I therefore check the running totals after each close. After Yes there is one question and one save dialog; after Cancel there are two questions and still one dialog; after No there are three questions and still one dialog. I also check visibility after each step and `changed` after the two refusals. I considered clearing the recorded calls between steps so that each count starts at one, but totals need no resetting and also catch a dialog that opens during the wrong step.

In both guards, Yes is tried only with a save dialog that is cancelled. A guard that treated every Yes as a refusal would pass. The lifecycle interface says that the caller may go on when the answer is Yes and the save succeeds, so each command gets one case of its own for that path. I keep these cases separate from the existing tests, because a successful close or a successful New ends the state that the other steps need.

Both new cases build a small document with `AddCategory` and `ShowDocument` instead of opening the sample. The saved file then goes into the temporary program folder, and the outcome does not depend on pictures that the sample may refer to. For New, I open the saved file again and expect one category. That matters because a guard that saved after the document was emptied would still leave a file behind, and a check for the file's existence alone would not notice.

The failed "Save as" has two possible explanations for its results. `SaveAsCmd` returns false for a cancelled dialog as well as for a failed write, and the single message at the end is a total for the whole test, so it could come from the successful save before it. I assert that no message has been shown before the failing call, and afterwards that a second dialog opened and took the queued name. Together with the final count of 1, this ties the message to the write.

The same place is right for a promise of the lifecycle interface that the test leaves out: a failed write keeps the old file name. I compare `afilename` with its value before the call and check that the caption ends in `[neu.pk2*]`. If the name of the unwritable path stayed in the document, the next plain save would go to a folder that does not exist, and the present checks on the return value, the flag and the message would not show it.

The options test triggers an action for an option that must not survive a restart, and later expects that option to be off. `ProgramOptions` has it off by default. If the action did nothing, the option would be false before the restart and false after it, and the check would pass. I now expect the action to be unchecked first, then checked after the trigger, and I require the document's option to be true at that point. The later false then shows that the option was dropped between the runs.

After the restart the present code reads `isChecked()` straight from the result of `findChild`, so a missing action would crash the whole test program instead of failing one test. The pointers are now checked first. I also compare the menu entry and the document's option for both settings, since a menu that shows one state while the document holds the other is the kind of fault a restart can bring out.

None of this asks for different behaviour from the window. The new expectations follow from the existing checks and from what the interfaces of the lifecycle, the scripted answers and the options state. The two I rely on by inference are that the category list of the sample has at least three rows and that the scroll bar reaches 110; the present checks on the selected category's effect and on the scroll position probably could not hold otherwise.

@@ -78,8 +78,9 @@
   window->pages()->setCurrentIndex(2);
   Settle();
   QScrollBar* vb = window->previewScroll()->verticalScrollBar();
-  // The maximum must exceed 100 so the scrolls below are not stopped at the end.
-  ASSERT_GT(vb->maximum(), 100) << "the page is higher than the scroll box";
+  // The scrolls below go as far as 110, so the maximum must be at least that; with less they
+  // would be stopped at the end.
+  ASSERT_GE(vb->maximum(), 110) << "the page is higher than the scroll box";
   vb->setValue(50);
   Wheel(window->preview(), -120);  // one notch down
   // One notch down moves 20: 50 to 70; two notches move 40, to 110; one notch up returns 20, to
@@ -115,7 +116,9 @@
   EXPECT_EQ(window->Caption(), QStringLiteral("Morvetta Quillane 1.0 - [test.pk2]"));
   EXPECT_EQ(window->windowTitle(), window->Caption());
   QTreeWidget* cats = window->productTab()->categoryList();
-  ASSERT_GE(cats->topLevelItemCount(), 2);
+  // The third category is selected below. For a missing row topLevelItem gives null, and
+  // setCurrentItem would only clear the selection.
+  ASSERT_GE(cats->topLevelItemCount(), 3);
   // Selecting another category marks the document changed, and the title gets the "*" inside the
   // brackets.
   cats->setCurrentItem(cats->topLevelItem(2));
@@ -128,7 +131,11 @@
 TEST_F(WindowTest, NewAsksToSaveFirst) {
   Start();
   ASSERT_TRUE(window->OpenDocument(SamplePath()));
-  window->productTab()->categoryList()->setCurrentItem(window->productTab()->categoryList()->topLevelItem(1));
+  QTreeWidget* list = window->productTab()->categoryList();
+  ASSERT_GE(list->topLevelItemCount(), 2);
+  list->setCurrentItem(list->topLevelItem(1));
+  // New asks only about unsaved changes, so the selection must have marked the document.
+  ASSERT_TRUE(window->document().changed);
   // The count before New; the steps below check whether New replaced the document.
   const uint32_t cats = window->document().kats.Count();
 
@@ -156,8 +163,31 @@
   EXPECT_EQ(window->document().kats.Count(), 0u);
   EXPECT_FALSE(window->document().changed);
   EXPECT_EQ(window->productTab()->categoryList()->topLevelItemCount(), 0);
-  // Every queued answer was asked for, so New asked no more and no fewer questions than queued.
+  // Each step replaces the answer queue, so the empty queue tells only of the last one; the
+  // three recorded questions show that every New asked exactly once.
+  EXPECT_EQ(answers.fb.Questions(), 3);
   EXPECT_TRUE(answers.fb.AllAnswersUsed());
+}
+
+TEST_F(WindowTest, NewGoesOnAfterASuccessfulSave) {
+  Start();
+  window->document().AddCategory(u"Kat");
+  window->ShowDocument();
+  window->document().SetChanged();
+  const std::u16string target = QString::fromStdString(progpath + "vorher.pk2").toStdU16String();
+  answers.fb.answers = {Answer::Yes};
+  answers.saveNames = {target};
+  window->NewCmd();
+  EXPECT_EQ(answers.fb.Questions(), 1);
+  EXPECT_EQ(answers.saveDialogs, 1);
+  EXPECT_TRUE(answers.fb.AllAnswersUsed());
+  // The new document is empty, unmarked and untitled; it does not keep the saved file's name.
+  EXPECT_EQ(window->document().kats.Count(), 0u);
+  EXPECT_FALSE(window->document().changed);
+  EXPECT_TRUE(window->Caption().endsWith(QStringLiteral("[unbenannt.pk2]")));
+  // The file holds the document as it was before New emptied it.
+  ASSERT_TRUE(window->OpenDocument(target));
+  EXPECT_EQ(window->document().kats.Count(), 1u);
 }
 
 TEST_F(WindowTest, SaveOnUntitledAsksForANameAndClearsTheMarker) {
@@ -176,13 +206,24 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdU16String(target)));
   // After the save the title carries the new name without the marker.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Morvetta Quillane 1.0 - [neu.pk2]"));
-  // A failed write keeps the marker and says why.
+  // A failed write keeps the marker and the file name, and says why.
   window->productTab()->categoryList()->setCurrentItem(nullptr);
   window->document().SetChanged();
+  // No message so far, so the one counted below comes from the failed write.
+  ASSERT_EQ(answers.fb.Messages(), 0);
+  ASSERT_EQ(answers.saveDialogs, 1);
+  const std::u16string kept = window->document().afilename;
   // A path under folders the test never creates, so the write fails.
-  answers.saveNames = {QString::fromStdString(progpath + "kein/ordner/x.pk2").toStdU16String()};
+  const QString unwritable = QString::fromStdString(progpath + "kein/ordner/x.pk2");
+  answers.saveNames = {unwritable.toStdU16String()};
   EXPECT_FALSE(window->SaveAsCmd());
-  EXPECT_TRUE(window->document().changed);
+  // The dialog opened and gave the name, so the write failed and nothing was cancelled.
+  EXPECT_EQ(answers.saveDialogs, 2);
+  EXPECT_TRUE(answers.saveNames.empty());
+  EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_TRUE(window->document().changed);
+  EXPECT_EQ(window->document().afilename, kept);
+  EXPECT_TRUE(window->Caption().endsWith(QStringLiteral("[neu.pk2*]")));
   // The failed write is reported in exactly one message.
   EXPECT_EQ(answers.fb.Messages(), 1);
 }
@@ -197,12 +238,45 @@
   answers.fb.answers = {Answer::Yes};  // save, then cancel the dialog
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  // A close refused without asking would look the same, so the question and the dialog are
+  // counted after every step.
+  EXPECT_EQ(answers.fb.Questions(), 1);
+  EXPECT_EQ(answers.saveDialogs, 1);
+  EXPECT_TRUE(window->document().changed);
+
+  // Cancel keeps the window without opening the save dialog.
   answers.fb.answers = {Answer::Cancel};
   EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(answers.fb.Questions(), 2);
+  EXPECT_EQ(answers.saveDialogs, 1);
+  EXPECT_TRUE(window->document().changed);
+
+  // No closes without saving.
   answers.fb.answers = {Answer::No};
-  // No closes without saving.
   EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(answers.fb.Questions(), 3);
+  EXPECT_EQ(answers.saveDialogs, 1);
   EXPECT_TRUE(answers.fb.AllAnswersUsed());
+}
+
+TEST_F(WindowTest, CloseGuardClosesAfterASuccessfulSave) {
+  Start();
+  window->document().AddCategory(u"Kat");
+  window->ShowDocument();
+  window->document().SetChanged();
+  const QString target = QString::fromStdString(progpath + "zuletzt.pk2");
+  answers.fb.answers = {Answer::Yes};
+  answers.saveNames = {target.toStdU16String()};
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(answers.fb.Questions(), 1);
+  EXPECT_EQ(answers.saveDialogs, 1);
+  EXPECT_TRUE(answers.fb.AllAnswersUsed());
+  // The window closed because the document was written, not because the changes were dropped.
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_FALSE(window->document().changed);
 }
 
 TEST_F(WindowTest, StartsInEnglishWithoutOptionsAndStoresTheChosenLanguage) {
@@ -241,11 +315,17 @@
   EXPECT_TRUE(cmyk->isChecked());
   cmyk->trigger();
   EXPECT_FALSE(window->document().options.PDFDateienmitCMYKFarbenausgeben1);
-  // A second option is toggled that, as checked after the restart, is not kept.
-  window
-      ->findChild<QAction*>(
-          QStringLiteral("BeimImportierendieSpaltenberschriftenderVariantentabelleausderVorlagebernehmen1"))
-      ->trigger();
+  // A second option is turned on that, as checked after the restart, is not kept.
+  const QString titlesName =
+      QStringLiteral("BeimImportierendieSpaltenberschriftenderVariantentabelleausderVorlagebernehmen1");
+  QAction* titles = window->findChild<QAction*>(titlesName);
+  ASSERT_NE(titles, nullptr);
+  EXPECT_FALSE(titles->isChecked());
+  titles->trigger();
+  // It must be on here: an option that was never on would pass the check after the restart too.
+  EXPECT_TRUE(titles->isChecked());
+  ASSERT_TRUE(window->document()
+                  .options.BeimImportierendieSpaltenberschriftenderVariantentabelleausderVorlagebernehmen1);
   // Closing writes the per-user options; the window is then destroyed so the file is read fresh.
   EXPECT_TRUE(window->close());
   window.reset();
@@ -258,8 +338,15 @@
   // The zoom was not changed, so it is stored as 100.
   EXPECT_EQ(zoom, 100);
   Start();
-  EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("PDFDateienmitCMYKFarbenausgeben1"))->isChecked());
-  // Not kept between runs.
+  // The stored choice is back, in the menu and in the document.
+  cmyk = window->findChild<QAction*>(QStringLiteral("PDFDateienmitCMYKFarbenausgeben1"));
+  ASSERT_NE(cmyk, nullptr);
+  EXPECT_FALSE(cmyk->isChecked());
+  EXPECT_FALSE(window->document().options.PDFDateienmitCMYKFarbenausgeben1);
+  // Not kept between runs: off again, in the menu and in the document.
+  titles = window->findChild<QAction*>(titlesName);
+  ASSERT_NE(titles, nullptr);
+  EXPECT_FALSE(titles->isChecked());
   EXPECT_FALSE(window->document()
                    .options.BeimImportierendieSpaltenberschriftenderVariantentabelleausderVorlagebernehmen1);
 }
